The short-time Fourier transform tests say nothing about the host's bypass. While bypassed, the plug-in should pass its input exactly, 2048 samples late, with no start-up fade. When bypass ends, it should carry on without a gap, because the engine keeps running meanwhile. Please cover a stereo stream that starts bypassed and then becomes active, since a mistake there would put the track out of time or drop audio.

The overview comment names what the tests cover, and it ends with recovery from non-finite input and channel independence; the host's bypass is absent. renderStereo hands its audio to test::processInBlocks, which takes a processor, the audio and the block sizes, so a test cannot say through it that the host is bypassing. Yet the processor has a separate entry point, processBlockBypassed, which is documented to return the input delayed by the reported latency, exactly, while the engine keeps running. That is the same delay contract this suite checks for normal processing, so it belongs here.

I need one continuous stream that is bypassed first and active afterwards. Two separate renders could do part of this, but processInBlocks probably only calls the normal processBlock, and splitting the input would make the delay across the switch awkward to compare. A small local helper that walks the stream in blocks of 512 and picks the entry point by the block's start keeps input and output in a single index space. The shared test helpers stay as they are, because no other suite needs this from me.

The expected values differ between the two phases. For the first 2048 outputs there is no earlier input, so they are 0. From there to the end of the bypass the output has to equal the input bit for bit, so I compare with ASSERT_EQ. The switch into bypass crossfades over 10 ms, which is 480 samples at 48 kHz, so it is over well before output 2048 and cannot disturb the exact comparison. After the bypass the processed signal returns through another crossfade, and a transform round trip leaves rounding, so there I allow 2e-6. Both sides of that crossfade are the delayed input, so the blend stays within the tolerance too.

With 20000 samples and 20 bypassed blocks, the bypass ends at sample 10240. Output 2048 must then be exactly input 0, with no fade in front of it. Output 10240, the first active one, must be input 8192 within 2e-6. If the engine stood still during the bypass and started from silence at the switch, output 10240 would be near 0 instead, and the last loop would fail on the white noise or the sine. The stream is not a multiple of 512, so its final block holds 32 samples, and the helper has to shorten that block.

I check both channels, with different material in each, because the engine keeps its records per channel and each must carry on by itself. The parameters stay at their defaults, so an active block should also be a pure delay and any difference at the switch comes from the bypass handling. Apart from the tests, only the overview comment has to change, so that it names the bypass as well.

@@ -4,7 +4,7 @@
  * moves two channels into a buffer set, runs them through test::processInBlocks and returns them
  * processed in place. The tests cover the delay at three sample rates, the fade's shape,
  * bit-identical output across block sizes, the reset on releaseResources and prepareToPlay,
- * recovery from non-finite input, and channel independence.
+ * recovery from non-finite input, channel independence, and the host's bypass.
  */
 #include "helpers/TestHelpers.h"
 
@@ -22,6 +22,24 @@
     std::vector<std::vector<float>> audio{std::move (left), std::move (right)};
     test::processInBlocks (processor, audio, blockSizes);
     return audio;
+}
+
+/** Renders in blocks of 512; the host bypasses the blocks that start before `bypassEnd`. */
+std::vector<std::vector<float>> renderBypassedUntil (VarnelleAudioProcessor& processor, std::vector<float> left,
+                                                     std::vector<float> right, int bypassEnd)
+{
+    const int n = (int)left.size();
+    float* channels[] = {left.data(), right.data()};
+    juce::MidiBuffer midi;
+    for (int start = 0; start < n; start += 512)
+    {
+        juce::AudioBuffer<float> block (channels, 2, start, juce::jmin (512, n - start));
+        if (start < bypassEnd)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+    return {left, right};
 }
 } // namespace
 
@@ -105,6 +123,27 @@
     }
 }
 
+TEST (StftEngine, HostBypassIsAnExactDelayAndTheEngineKeepsRunning)
+{
+    const int n = 20000;
+    const int bypassEnd = 20 * 512;
+    const auto left = test::makeWhiteNoise (n, 0.5f, 5);
+    const auto right = test::makeSine (997.0, 48000.0, n);
+    auto processor = test::makePreparedProcessor (2, 48000.0);
+    const auto out = renderBypassedUntil (*processor, left, right, bypassEnd);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& in = ch == 0 ? left : right;
+        // Bypassed: the same latency, but bit for bit and without the start-up fade.
+        for (int i = 0; i < bypassEnd; ++i)
+            ASSERT_EQ (out[(size_t)ch][(size_t)i], i < 2048 ? 0.0f : in[(size_t)(i - 2048)]) << "sample " << i;
+        // Active again: no new silent phase and no gap, because the engine ran all along.
+        for (int i = bypassEnd; i < n; ++i)
+            ASSERT_NEAR (out[(size_t)ch][(size_t)i], in[(size_t)(i - 2048)], 2e-6f) << "sample " << i;
+    }
+}
+
 TEST (StftEngine, ReleaseResourcesRestartsTheSilentPhase)
 {
     auto processor = test::makePreparedProcessor (2, 44100.0);
